An OnSave handler that changes Files makes the replace walk save under an empty name, and the edited file is lost to the walk. An exception from OnChangeFile leaves the caret unplaced, so the next call can miss occurrences. Neither should cost the walk a file, and errors must still reach the caller.

After its empty check, OfferCurrentFile reads FCurrentFile twice: once as the argument of OnSave and once more for SaveToFile after the handler has run. A change of Files resets the walk, and that reset probably clears FCurrentFile. Suppose FCurrentFile is "a.txt" and the handler adds "b.txt" to Files, leaving Save at true. The present lines then call SaveToFile with an empty string, which should raise EFCreateError without a usable name. The replacements in the memo are not written, and the next call returns early at the empty check. With the name copied before the event, the same handler leads to SaveToFile("a.txt").

A plain copy is not quite enough. A handler may itself start a search that loads another file, and then FCurrentFile names the text the memo really holds. Writing that text under the copied name would damage the first file, so the copy serves only when FCurrentFile is empty. If the handler or the write raises, the copy goes back into an empty FCurrentFile before the rethrow, so the next replace call that runs out of occurrences can offer the file again. The visible consequence is that CurrentFile names the unsaved file after such a failure, even though Files has changed. After a successful save or a refusal, a reset stays as the handler left it.

LoadWalkFile has a similar gap. The file is loaded and FCurrentFile is set before OnChangeFile runs, but the caret is placed only afterwards. If the handler raises, the caret stays wherever the load or the handler left it, and one position cannot suit both directions. With the text "x y x" and the caret at 0, an upward search for "x" has nothing before it and misses the occurrence at 4. With the caret set past the end, which the memo clamps to 5, that occurrence is found. I place the caret in the catch block rather than moving SetSelStart ahead of the event, because that keeps the selection the handler sees and still overrides any caret the handler sets.

Both catch blocks rethrow with a bare throw, so the caller gets the same exception as before. Tests should pin down an OnSave handler that adds a name and still gets "a.txt" written, the same handler with a write that fails, after which CurrentFile is "a.txt", and an OnChangeFile handler that raises once during an upward walk, after which the next call finds the last occurrence in that file.

@@ -190,15 +190,29 @@
   Lines()->LoadFromFile(name);  // reads the whole file before it touches the memo
   FCurrentFile = name;
   const int lastIndex = Down ? FFiles->Count() - 1 : 0;
-  if (OnChangeFile) OnChangeFile(this, name, FFileIndex == lastIndex);
-  SetSelStart(Down ? 0 : kPastTheEnd);
+  const int caret = Down ? 0 : kPastTheEnd;
+  try {
+    if (OnChangeFile) OnChangeFile(this, name, FFileIndex == lastIndex);
+  } catch (...) {
+    SetSelStart(caret);  // the file is loaded: the next call has to search all of it
+    throw;
+  }
+  SetSelStart(caret);
 }
 
 void TMemoFind::OfferCurrentFile() {
   if (FCurrentFile.empty()) return;
-  bool save = true;
-  if (OnSave) OnSave(this, FCurrentFile, save);
-  if (save) Lines()->SaveToFile(FCurrentFile);
+  // A handler that changes Files clears FCurrentFile; the memo's text still belongs to this name.
+  const AnsiString name = FCurrentFile;
+  try {
+    bool save = true;
+    if (OnSave) OnSave(this, name, save);
+    if (save) Lines()->SaveToFile(FCurrentFile.empty() ? name : FCurrentFile);
+  } catch (...) {
+    // Nothing was written: keep the name, so that the file can be offered again.
+    if (FCurrentFile.empty()) FCurrentFile = name;
+    throw;
+  }
 }
 
 // --- registration -----------------------------------------------------------------------------
